When a sale is paid with more integrated PIX transactions than the contributor fields have room for, the ids of the remaining ones are left out of the NFC-e without any notice. Include those ids in the document's additional information, so these payments can still be traced from the note.

The contributor fields accept ten entries at most, and each integrated PIX transaction uses two of them, `tPix` and `idPix`. That is why `cabem` is 5, or 4 when `pixNaoIntegrado` is set and the mark for a PIX paid outside the integration needs a place. The loop stops at `cabem`, and nothing here handles the rest of `m.nsus`. The sale is still documented, but these lines give no sign that some ids were left out.

The limit comes from the layout, so raising `cabem` would probably get the document refused by the schemas. Refusing the sale would be too harsh, because the payments themselves are fine. `infCpl` is free text and is assembled just above, so it is the natural place for the ids that do not fit. This requires knowing `cabem` before `infCpl` is assigned, so I compute it earlier and use the same value for both destinations. That way an id goes either to the contributor fields or to the text, and the two limits cannot drift apart. I label each id with `idPix`, the name the contributor field already uses, and append it through `parte` like the other parts.

Take six ids, A1 to A6, with `pixNaoIntegrado` false. Today A1 to A5 fill the ten entries and A6 is dropped. With the change the entries are the same and `infCpl` ends with "idPix A6". If `pixNaoIntegrado` is true, A1 to A4 stay in the contributor fields and the text ends with "idPix A5 idPix A6". With five ids and no mark, the new loop does not run and the text is what it is now.

The new parts come after the seller, so the existing text keeps its order, but the cut at 5000 characters reaches them first. I accept that, since the notes would have to be extremely long. A test should pin down five and six ids without the mark, and four and five with it, checking both `obsCont` and `infCpl`. The comment that lists the parts of `infCpl` also has to mention the new one.

@@ -31,8 +31,8 @@
 }
 
 // infCpl is built by appending trimmed, non-blank parts each followed by a space: the approximate
-// taxes, four configured notes, the delivery, the sale's ids and the seller; the result is cut to
-// 5000 characters.
+// taxes, four configured notes, the delivery, the sale's ids, the seller and the PIX transactions that
+// do not fit in the contributor fields; the result is cut to 5000 characters.
 Status montainfadic(Montagem& m) {
     QString texto;
     const auto parte = [&texto](const QString& p) {
@@ -77,11 +77,16 @@
         if (!nome) return fail(nome.error());
         parte(QStringLiteral("Vendedor %1 %2").arg(vendedor).arg(nome.value().toString().trimmed()));
     }
+    // The layout takes ten contributor fields at most, two for each integrated PIX transaction: five
+    // transactions fit, or four when the mark of a PIX paid outside the integration needs its place. The
+    // ids of the others go into infCpl.
+    const qsizetype cabem = m.pixNaoIntegrado ? 4 : 5;
+    for (qsizetype i = cabem; i < m.nsus.size(); ++i)
+        parte(QStringLiteral("idPix ") + m.nsus[i]);
     m.nfe.infCpl = textonfe(texto, 5000);
 
-    // Contributor fields of the PIX payments: each transaction integrated, and a mark for one that was not.
-    // The layout takes ten entries at most.
-    const qsizetype cabem = m.pixNaoIntegrado ? 4 : 5;
+    // Contributor fields of the PIX payments: each integrated transaction that fits, and a mark for one
+    // that was not integrated.
     for (qsizetype i = 0; i < m.nsus.size() && i < cabem; ++i) {
         m.nfe.obsCont << ObsCont{QStringLiteral("tPix"), QStringLiteral("0")};
         m.nfe.obsCont << ObsCont{QStringLiteral("idPix"), m.nsus[i]};
